Two tests of the preset-name listener prove less than they claim. The one for ignored changes also passes when no listener is attached. The one for delayed renames waits on a single hold at a time, and its second comment describes a situation that it never sets up. Both should fail when the listener is dead or when a rename is delivered before the last open section closes.

The first test writes "Own" with the master as originator, then "Group one" into group 1, and afterwards expects the program name to be "v03a:Default" and the watcher to be empty. Both expectations describe an absence. A listener that is never attached gives exactly the same "v03a:Default" and the same empty `watcher.sources`, so the test cannot tell a correct filter from a missing listener. It also never confirms that the first write reached the parameter.

The second weakness is in the lines that queue "First" and "Second". They open one hold, write both texts, close the hold and expect "v03a:Second". With only one section, the first close is also the last one, so delivering too early cannot be detected. The comment above them speaks of the registry being busy on this thread, but nothing there makes it busy; the only thing open is a collector hold. I correct the comment to what the lines do, because producing a busy registry would need a different setup.

For the ignored changes I keep the two writes and check after each one, so that a failure points at the write that caused it. After the first write I also read `preset-name` and expect "Own", which shows that the parameter changed while the program did not. Then an ordinary editor write of "Heard" serves as the positive control. With no listener attached, the present lines pass, while the new ones find "v03a:Default" where "v03a:Heard" is expected. The watcher must then hold exactly one source, which also shows that the two ignored writes announced nothing.

For the waiting I nest two holds. "First" is written inside both, and after one `leaveUpdate` the program must still read "v03a:Later", the name the preceding check leaves behind. "Second" is written before the outer hold closes, and only then does the name become "v03a:Second". If the rename were delivered at the first `leaveUpdate`, the intermediate check would read "v03a:First" and fail, whereas the present lines have no point at which this would show. The final expectation is unchanged, so the check that the latest text wins remains.

The collector's contract says that notifications also wait for every parameter guard, so I add that case with a guard on `modZDR33.outgain`, a parameter unrelated to the name. The hold closes while the guard is still alive, and the rename must wait until the guard leaves its scope. Inside that scope I ask a `RegistryWatcher` and do not call `programNames()`. The registry's documented lock order puts its mutex outside the parameter guards, and `programNames()` probably takes that mutex, so calling it there could trip a lock-order check. Once the guard is gone, the name must be "v03a:Guarded" and the watcher must have one source.

@@ -198,9 +198,18 @@
     CAudioParam* presetName = in.master->presetNameParam();
 
     presetName->setString(0, 0, CString("Own"), static_cast<const CObject*>(in.master), nullptr, {});
+    EXPECT_EQ(in.text("preset-name"), "Own");
+    EXPECT_EQ(in.programNames()[0], "v03a:Default");
+    EXPECT_TRUE(watcher.sources.empty());
     presetName->setString(1, 0, CString("Group one"), nullptr, nullptr, {});
     EXPECT_EQ(in.programNames()[0], "v03a:Default");
     EXPECT_TRUE(watcher.sources.empty());
+
+    // The listener was there all along: an editor's change of group 0 is heard.
+    int editor = 0;
+    presetName->setString(0, 0, CString("Heard"), &editor, nullptr, {});
+    EXPECT_EQ(in.programNames()[0], "v03a:Heard");
+    EXPECT_EQ(watcher.sources.size(), 1u);
 }
 
 TEST_F(ParamRegistry, TheRenameWaitsUntilTheLastSectionCloses)
@@ -217,13 +226,31 @@
     in.collector->leaveUpdate(CAudioUpdateKind::hold);
     EXPECT_EQ(in.programNames()[0], "v03a:Later");
 
-    // A rename queued while the registry is busy on this thread runs when it
-    // lets go, with the text as it is then.
+    // Sections nest: closing the inner one leaves the rename waiting, and the
+    // outer one delivers it with the text as it is then.
+    in.collector->enterHold();
     in.collector->enterHold();
     presetName->setString(0, 0, CString("First"), &editor, nullptr, {});
+    in.collector->leaveUpdate(CAudioUpdateKind::hold);
+    EXPECT_EQ(in.programNames()[0], "v03a:Later");
     presetName->setString(0, 0, CString("Second"), &editor, nullptr, {});
     in.collector->leaveUpdate(CAudioUpdateKind::hold);
     EXPECT_EQ(in.programNames()[0], "v03a:Second");
+
+    // A guard on any parameter of the instance keeps it waiting as well (the
+    // watcher tells, without the registry mutex inside the guard).
+    RegistryWatcher watcher(in.master);
+    CAudioParam* other = in.param("modZDR33.outgain");
+    in.collector->enterHold();
+    presetName->setString(0, 0, CString("Guarded"), &editor, nullptr, {});
+    {
+        CAudioParamLock guard;
+        acquireParamLock(guard, other, nullptr);
+        in.collector->leaveUpdate(CAudioUpdateKind::hold);
+        EXPECT_TRUE(watcher.sources.empty());
+    }
+    EXPECT_EQ(in.programNames()[0], "v03a:Guarded");
+    EXPECT_EQ(watcher.sources.size(), 1u);
 }
 
 TEST_F(ParamRegistry, ARegistryThatGoesCancelsItsQueuedRename)
